A run folder copied into the report folder under another name still appears in the run list, because a listed run is known by the id inside its run.json. Asking for that same run by id finds nothing: its record, its tests, its steps and its per-test rows all come back empty. Looking up a listed run by id should find it wherever its folder lies in the report folder. A folder named after the id must keep precedence. If several other folders hold the id, the newest record should win, so the answer is always the same.

The listing and the lookup disagree about what identifies a run. `each_run` passes every folder of `report_dir_` to `read` and keeps whatever record comes back, whatever the folder is called. `load_run` goes the other way: it builds `common::run_record(report_dir_, run_id)` and answers an empty optional when that file does not exist. The storage's header states that a listed run is known by the id inside its run.json, not by its folder name, so the lookup is the side that has to change.

Take a folder `from-laptop` whose run.json holds the id `2024-01-02_00-00-00`, with no folder of that name present. The list contains the run. `load_run("2024-01-02_00-00-00")` checks for `2024-01-02_00-00-00/run.json` under the report folder, does not find it and answers none. `load_steps` with the same id checks for steps.json under the same missing folder and answers an empty list, even when `from-laptop` holds one.

`visit_test_rows` has the same gap for a stub that carries only an id, because it reads the digest from `report_dir_ / stub.id` and skips the run when there is none. `load_run_stubs_in_window` already works around this by handing such a run over whole, but a stub built from an id alone gets no rows. `load_run_tests` probably needs no change of its own, since it should answer from `load_run`.

I want one function that turns a run id into a folder, used by all three lookups. `find_run_folder` first tries the folder named after the id and returns it if anything exists there. Only otherwise does it search the report folder for a head whose `id` equals the one asked for. In the example, the first check fails, the search reaches `from-laptop`, and `load_run` then reads `from-laptop/run.json` and returns the record. `load_steps` reads the steps.json beside it.

The direct check matters for more than speed. A run that is still executing has its folder but probably no run.json yet, and something may ask for it repeatedly. Because the folder exists, the lookup stops there and answers none as it does now, without reading the head of every other run. It also means that a stray copy never displaces the folder that carries the id as its name, even when the copy has a later timestamp.

When no folder has the name, two copies may still hold the same id. The order in which a directory is listed is unspecified, so taking the first match could give different answers on different machines. I therefore keep the match with the later timestamp, and on equal timestamps the smaller path. With `copy-a` stamped `2024-01-02T00:00:00Z` and `copy-b` stamped `2024-01-03T00:00:00Z`, the search settles on `copy-b` in whichever order they are listed. If both carry the same timestamp, it settles on `copy-a`. Timestamps are compared as texts, which is the rule for run timestamps throughout the storage.

The search reads heads through `load_run_head` rather than parsing whole records, so an unknown id costs about as much as producing the run list. That is more than the single file check it costs today, but it only happens for ids without a folder. One side effect follows: a copied folder whose head file is missing or stale may get it written during a lookup, just as a listing would do. I prefer that to keeping an index from id to folder in memory, because the storage deliberately keeps no cache and treats the disk as the truth.

The search needs the same directory walk as `each_run`: an iterator with an error code, a folder check on each entry with its own error code, and an increment that can also fail. Instead of writing it twice, I move it into `visit_folders`, which returns the listing's error code. `each_run` keeps its early return for a missing report folder and keeps its message `Failed to list '...'`. The two identical error returns, one for opening the directory and one for advancing, become one after the walk. A failure part-way still discards the runs gathered so far.

For lookups I treat a listing failure as not found. `load_run` answers none today when the report folder is missing, and the search must not turn that case into an error. If the listing breaks off part-way, `find_run_folder` also returns nothing, rather than a match that a complete listing might have overruled. Errors from reading the record that was found still come out of `load_run` unchanged, because the code after the path is chosen stays as it is.

The stubs of `load_run_stubs_in_window` should keep carrying the whole run when the folder name differs from the id. It is tempting to drop that now that `visit_test_rows` can find the folder, but the named folder and a copy may both be listed with one id. Resolved by id, both stubs would then get the rows of the named folder. The comment there gives as its reason that the id names no folder of the run, which no longer explains the choice, so I restate the reason.

The `is_run_id` checks stay ahead of each lookup, so a refused id neither builds a path nor starts a search. I leave the places where runs are written alone: a record stored under its id gets the folder of that name, and from then on that folder answers. The HTML and Allure report paths are still built from the id directly, which is a separate matter from reading the records.

A test should copy a run folder to another name, remove the first one, and expect `load_run`, `load_run_tests`, `load_steps` and a `visit_test_rows` call with an id-only stub to return the run's data. A second case should place a later-stamped copy beside the named folder and expect the named one. A third should keep only two copies with different timestamps and expect the later. An unknown id, and any id in a missing report folder, should still give an empty optional and no error.

@@ -172,6 +172,38 @@
   std::unordered_map<std::string, std::string> tags_json_;
 };
 
+// Calls `visit` with the path of each folder lying directly in `report_dir`, in the order
+// the system lists them; the failure that ended the listing, if any.
+template <class F>
+std::error_code visit_folders(const fs::path& report_dir, const F& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(report_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec) && !entry_ec) visit(it->path());
+  }
+  return ec;
+}
+
+// The folder of the run `run_id` (which passed is_run_id): the one of that name when there
+// is one, else the folder whose record holds the id, as the listings know a run. Of several
+// such folders it is the one of the latest timestamp, then of the smallest path. None when
+// no folder holds the run or the report folder cannot be listed.
+std::optional<fs::path> find_run_folder(const fs::path& report_dir, std::string_view run_id) {
+  const fs::path named = common::run_dir(report_dir, run_id);
+  if (exists_following_links(named)) return named;
+  std::optional<fs::path> found;
+  std::string newest;  // the timestamp of the run in `found`
+  const std::error_code ec = visit_folders(report_dir, [&](const fs::path& dir) {
+    const auto head = load_run_head(dir);
+    if (!head || head->id != run_id) return;
+    if (found && (head->timestamp < newest || (head->timestamp == newest && *found < dir))) return;
+    found = dir;
+    newest = head->timestamp;
+  });
+  if (ec) return std::nullopt;
+  return found;
+}
+
 bool is_ascii_blank(std::string_view line) {
   for (const char c : line) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') return false;
@@ -199,20 +231,11 @@
     const std::function<std::optional<report::SavedRun>(const fs::path&)>& read) const {
   std::vector<report::SavedRun> runs;
   if (!exists_following_links(report_dir_)) return runs;
-  std::error_code ec;
-  fs::directory_iterator it(report_dir_, ec);
+  const std::error_code ec = visit_folders(report_dir_, [&](const fs::path& dir) {
+    if (auto run = read(dir)) runs.push_back(std::move(*run));
+  });
   if (ec) {
     return common::Error("Failed to list '" + report_dir_.string() + "': " + ec.message());
-  }
-  for (; it != fs::directory_iterator();) {
-    std::error_code entry_ec;
-    if (it->is_directory(entry_ec) && !entry_ec) {
-      if (auto run = read(it->path())) runs.push_back(std::move(*run));
-    }
-    it.increment(ec);
-    if (ec) {
-      return common::Error("Failed to list '" + report_dir_.string() + "': " + ec.message());
-    }
   }
   std::stable_sort(runs.begin(), runs.end(),
                    [](const report::SavedRun& a, const report::SavedRun& b) { return a.timestamp < b.timestamp; });
@@ -287,7 +310,9 @@
 
 common::Result<std::optional<report::SavedRun>> FilesStorage::load_run(std::string_view run_id) const {
   if (!is_run_id(run_id)) return std::optional<report::SavedRun>();
-  const fs::path file = common::run_record(report_dir_, run_id);
+  const auto dir = find_run_folder(report_dir_, run_id);
+  if (!dir) return std::optional<report::SavedRun>();
+  const fs::path file = *dir / common::kRunRecord;
   if (!exists_following_links(file)) return std::optional<report::SavedRun>();
   auto text = read_whole(file);
   if (!text.ok()) return std::move(text).error();
@@ -335,8 +360,9 @@
   stubs.reserve(heads->size());
   for (auto& [head, dir] : *heads) {
     RunStub stub{head.id, head.timestamp, std::nullopt, head.report.stats.expected, head.report.stats.unexpected};
-    // The rows of a stub are found by its id; a run kept in a folder of another name is
-    // handed over whole, as its id names no folder of it.
+    // The rows of a stub are found by its id, which more than one folder may hold; a run
+    // kept in a folder of another name is handed over whole, so that its rows are its own
+    // and no folder has to be searched for.
     if (dir.filename() != head.id) {
       stub.run = load_run_record(dir);
       if (!stub.run) continue;
@@ -359,7 +385,9 @@
       continue;
     }
     if (!is_run_id(stub.id)) continue;
-    const auto digest = load_run_rows(report_dir_ / stub.id);
+    const auto dir = find_run_folder(report_dir_, stub.id);
+    if (!dir) continue;
+    const auto digest = load_run_rows(*dir);
     if (!digest) continue;
     for (const DigestRow& row : digest->rows) {
       if (selection == RowSelection::kFailedWithMessage && !row.error_message) continue;
@@ -533,7 +561,9 @@
 common::Result<std::vector<StepInfo>> FilesStorage::load_steps(std::string_view run_id) const {
   std::vector<StepInfo> none;
   if (!is_run_id(run_id)) return none;
-  const fs::path file = common::steps_record(report_dir_, run_id);
+  const auto dir = find_run_folder(report_dir_, run_id);
+  if (!dir) return none;
+  const fs::path file = *dir / common::kStepsRecord;
   if (!exists_following_links(file)) return none;
   auto text = read_whole(file);
   if (!text.ok()) return none;
